Options that take a value accept it only as the next argument. The common spelling `--seed=42` is refused as an unknown option, although `--seed` exists, and `--headless=1` gets the same misleading answer.

Accept the value after an equals sign for every option that takes one, with the same checks, messages and results as the two-argument form. `--set=KEY=VALUE` has to work too. A known option that takes no value, `--help` and `--version` included, should say so when it is given one. Mention the spelling in the help text. Existing command lines must keep their meaning.

The loop in `parseCommandLine` compares each whole argument with a literal such as `"--seed"`. Only after a match does it call the `value` lambda, which moves `i` onto the following element and returns it. An argument like `--seed=42` therefore matches no branch and falls through to the last `else`, which answers `unknown option '--seed=42'`. That message is misleading, because the option does exist and only the spelling is unsupported.

The cause is that the name and the value are never separated within one argument. Each branch knows its own name and fetches its own value, so there is no common point where a second spelling could be recognised. Even the `what` parameter of the lambda is unused and silenced with a cast to void. It suggests a common error message that was never built.

The smallest answer would be to expand `--seed=42` into two arguments before the loop. I decide against it, because the expansion must know which options take a value: otherwise `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about the wrong thing. It would also have to avoid splitting an element that is itself a value, such as the `ads.fill=1` after `--set`. That knowledge belongs to the parser, so the parser should do the splitting.

Extending every branch with its own test for an equals sign is the other option the code suggests. It would repeat the same logic in all the branches that take a value, and a later option could easily miss it. I prefer to describe the options as data. One table lists the switches with the member each one sets, and another lists the value options with what the value has to be and a function that stores it.

With the tables in place, the loop has one job for each argument: split it, look up the name, and act on the kind of option found. For a value option it uses the joined value if there is one, otherwise the next argument. Both spellings then reach the same storing function, so their checks cannot drift apart.

The split itself is narrow. It applies only to arguments that start with two dashes, and it cuts at the first equals sign. For `--set=ads.fill=0.5` the name is `--set` and the value is `ads.fill=0.5`, which is exactly the text that `--set ads.fill=0.5` hands over today. Cutting at the last sign would break this case. `-h=x` is not split, so it stays an unknown option under its full text.

Taking `--seed=42` through both versions: at present no branch equals the text, and the result is the unknown option message. With the new lines the name is `--seed`, the joined value is `42`, `storeSeed` parses it, and `options.seed` holds 42. The index `i` is not moved, so the argument after it is still read as an option of its own.

For `--headless=1` the present answer is `unknown option '--headless=1'`. The new answer is `--headless takes no value`, because the switch is found and a joined value is present. `--help=x` and `--version=x` go the same way, since the test for a joined value stands before those two are answered. A name that is in neither table, such as `--colour=red`, is still quoted whole as an unknown option.

The existing messages need care, because most of them have the form of the option's name, the word needs, and a description. I keep that description in the `needs` field and build the sentence in one place. The exception is a malformed key for `--set`, which today reads `--set: ` followed by the problem that `keyProblem` returns. For that reason the storing function can fill in a `problem` text, and an empty one means that the general sentence applies.

Empty values deserve a look, since `--plot=` is easy to type when a shell variable is unset. The joined value is then present but empty, and `storePath` refuses it with `--plot needs a file name`, just as `--plot ""` is refused now. I must not treat an empty joined value as a missing one, or the parser would take the next argument instead. `--script` accepts an empty text today, so `--script=` does the same and the two spellings agree.

The separate form also keeps its habit of accepting whatever follows, dashes included. `--plot --debug` still names a file called `--debug`, and `--plot --seed=3` still names a file called `--seed=3`, because an element consumed as a value never reaches the split. Changing that might break a command line that works today, and it is a different question from the one at hand.

The numeric check for `--simulate` moves over unchanged, including the finite test that keeps NaN out. Its upper limit is `kLongestAdvanceSeconds`, a simulated week. The rules about combinations follow the loop and see only the finished options, so `--simulate=60` without `--headless` gets the same complaint as `--simulate 60` does.

The four options that name a path share one template, `storePath`, whose parameter is the member to fill. This replaces the conditional that currently chooses between `exportFile` and `importFile`. The help text gains a line showing both spellings. The comment above `usageText` has to point to the two tables as well, because a new option is now entered there.

A test should pair each value option in both spellings and compare the resulting options, with `--set=a=b=c` as the case for the first equals sign. It should also pin `--plot=` followed by another option, to prove that nothing is swallowed, and the message for a switch, for `--help` and for `--version` given a value. The program's tests already pass lists such as `--headless`, `--simulate`, `12.5`, `--seed`, `42`, and these go through the next-argument path with the same result.

@@ -9,11 +9,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/GameSession.h"
 #include "app/HeadlessSimulation.h"
@@ -46,10 +50,106 @@
   return !text.empty() && error == std::errc{} && parsedTo == end;
 }
 
+// An option that is on when it is given and takes no value.
+struct Switch {
+  std::string_view name;
+  bool LaunchOptions::*flag;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &LaunchOptions::headless},
+    {"--debug", &LaunchOptions::debugOverlay},
+    {"--fullscreen", &LaunchOptions::fullscreen},
+    {"--autoplay", &LaunchOptions::autoplay},
+    {"--frame-by-frame", &LaunchOptions::frameByFrame},
+};
+
+// An option with a value. `store` puts the value into the options, or returns false when it is
+// not what `needs` describes; it sets `problem` only when it can say more than that.
+struct ValueOption {
+  std::string_view name;
+  const char* needs;  // completes "--seed needs ..."
+  bool (*store)(LaunchOptions& options, const std::string& value, std::string& problem);
+};
+
+template <std::optional<std::filesystem::path> LaunchOptions::*member>
+bool storePath(LaunchOptions& options, const std::string& value, std::string&) {
+  if (value.empty()) return false;
+  options.*member = value;
+  return true;
+}
+
+bool storeSeconds(LaunchOptions& options, const std::string& value, std::string&) {
+  double seconds = 0;
+  // The finite test is needed besides the range, because NaN compares false with both limits
+  // and would slip through.
+  if (!parseNumber(value, seconds) || !std::isfinite(seconds) || seconds < 0 ||
+      seconds > kLongestAdvanceSeconds) {
+    return false;
+  }
+  options.simulateSeconds = seconds;
+  return true;
+}
+
+bool storeScript(LaunchOptions& options, const std::string& value, std::string&) {
+  options.script = value;
+  return true;
+}
+
+bool storeSeed(LaunchOptions& options, const std::string& value, std::string&) {
+  std::uint64_t seed = 0;
+  if (!parseNumber(value, seed)) return false;
+  options.seed = seed;
+  return true;
+}
+
+bool storeSetting(LaunchOptions& options, const std::string& value, std::string& problem) {
+  // The key ends at the first '=', so for "a=b=c" the name checked is "a" and further signs
+  // are left to the value.
+  const std::size_t sign = value.find('=');
+  if (sign == std::string::npos) return false;
+  problem = engine::Settings::keyProblem(value.substr(0, sign));
+  if (!problem.empty()) return false;
+  options.settingAssignments.push_back(value);
+  return true;
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--plot", "a file name", storePath<&LaunchOptions::plotFile>},
+    {"--export", "a file name", storePath<&LaunchOptions::exportFile>},
+    {"--import", "a file name", storePath<&LaunchOptions::importFile>},
+    {"--data-dir", "a folder", storePath<&LaunchOptions::dataDir>},
+    {"--simulate", "a number of seconds, 0 up to a week (604800)", storeSeconds},
+    {"--script", "a file name, or - for standard input", storeScript},
+    {"--seed", "a whole number", storeSeed},
+    {"--set", "KEY=VALUE", storeSetting},
+};
+
+template <class Entry, std::size_t count>
+const Entry* findByName(const Entry (&table)[count], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // what follows the '=', which may be empty
+};
+
+// Cuts "--name=value" at the first '=', so "--set=a=b" carries the value "a=b". Anything else is
+// a name as it stands.
+Argument splitArgument(const std::string& text) {
+  const std::size_t sign = text.find('=');
+  if (!text.starts_with("--") || sign == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, sign), text.substr(sign + 1)};
+}
+
 }  // namespace
 
-// Keep this in step with parseCommandLine for the options, and with mistake(), runParsed and run()
-// for the exit statuses.
+// Keep this in step with kSwitches, kValueOptions and parseCommandLine for the options, and with
+// mistake(), runParsed and run() for the exit statuses.
 std::string usageText() {
   return "Usage: xiantu [options]\n"
          "  (no options)           play in a window\n"
@@ -71,6 +171,8 @@
          "  --version              print the version\n"
          "  --help                 print this help\n"
          "\n"
+         "A value is the next argument or follows an equals sign: --seed 42 or --seed=42.\n"
+         "\n"
          "Environment:\n"
          "  XIANTU_ASSETS=DIR      read the assets (settings.json, the UI package ui/Main,\n"
          "                         Res/, Fonts/) from DIR instead of the installed ones\n"
@@ -83,77 +185,33 @@
 // Reads from left to right and stops at the first mistake, --help or --version, so anything after
 // that goes unchecked. A repeated option replaces its earlier value, except --set, whose
 // assignments are collected in order. Rules about combinations wait until all arguments are read,
-// so "--simulate 60 --headless" works in either order.
+// so "--simulate 60 --headless" works in either order. "--simulate=60" means the same as
+// "--simulate 60".
 std::variant<LaunchOptions, EarlyExit> parseCommandLine(const std::vector<std::string>& arguments) {
   LaunchOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Moves i onto the value, so the loop does not take it for an option next. It accepts whatever
-    // follows, dashes included: "--plot --debug" names a file "--debug". At the end of the line it
-    // returns null.
-    const auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= arguments.size()) return nullptr;
-      (void)what;
-      return &arguments[++i];
-    };
-    if (argument == "--help" || argument == "-h") return EarlyExit{0, usageText()};
-    if (argument == "--version")
-      return EarlyExit{0, std::string("xiantu ") + XIANTU_VERSION + "\n"};
-    if (argument == "--headless") {
-      options.headless = true;
-    } else if (argument == "--debug") {
-      options.debugOverlay = true;
-    } else if (argument == "--fullscreen") {
-      options.fullscreen = true;
-    } else if (argument == "--autoplay") {
-      options.autoplay = true;
-    } else if (argument == "--plot") {
-      const std::string* text = value("FILE");
-      if (!text || text->empty()) return mistake("--plot needs a file name");
-      options.plotFile = *text;
-    } else if (argument == "--export" || argument == "--import") {
-      const std::string* text = value("FILE");
-      if (!text || text->empty()) return mistake(argument + " needs a file name");
-      (argument == "--export" ? options.exportFile : options.importFile) = *text;
-    } else if (argument == "--simulate") {
-      const std::string* text = value("SECONDS");
-      double seconds = 0;
-      // The finite test is needed besides the range, because NaN compares false with both limits
-      // and would slip through.
-      if (!text || !parseNumber(*text, seconds) || !std::isfinite(seconds) || seconds < 0 ||
-          seconds > kLongestAdvanceSeconds) {
-        return mistake("--simulate needs a number of seconds, 0 up to a week (604800)");
+    const auto [name, joined] = splitArgument(argument);
+    if (const ValueOption* option = findByName(kValueOptions, name)) {
+      // Without a joined value, i moves onto the next argument, so the loop does not take it for
+      // an option next. Whatever follows is accepted, dashes included: "--plot --debug" names a
+      // file "--debug". An empty joined value counts as given and takes nothing from the line.
+      const std::string* value = joined ? &*joined : nullptr;
+      if (!value && i + 1 < arguments.size()) value = &arguments[++i];
+      std::string problem;
+      if (!value || !option->store(options, *value, problem)) {
+        return mistake(problem.empty() ? name + " needs " + option->needs : name + ": " + problem);
       }
-      options.simulateSeconds = seconds;
-    } else if (argument == "--frame-by-frame") {
-      options.frameByFrame = true;
-    } else if (argument == "--script") {
-      const std::string* text = value("FILE");
-      if (!text) return mistake("--script needs a file name, or - for standard input");
-      options.script = *text;
-    } else if (argument == "--seed") {
-      const std::string* text = value("N");
-      std::uint64_t seed = 0;
-      if (!text || !parseNumber(*text, seed)) return mistake("--seed needs a whole number");
-      options.seed = seed;
-    } else if (argument == "--data-dir") {
-      const std::string* text = value("DIR");
-      if (!text || text->empty()) return mistake("--data-dir needs a folder");
-      options.dataDir = *text;
-    } else if (argument == "--set") {
-      const std::string* text = value("KEY=VALUE");
-      // The key ends at the first '=', so for "a=b=c" the name checked is "a" and further signs
-      // are left to the value.
-      if (!text || text->find('=') == std::string::npos) return mistake("--set needs KEY=VALUE");
-      if (const std::string problem =
-              engine::Settings::keyProblem(text->substr(0, text->find('=')));
-          !problem.empty()) {
-        return mistake("--set: " + problem);
-      }
-      options.settingAssignments.push_back(*text);
-    } else {
-      return mistake("unknown option '" + argument + "'");
+      continue;
     }
+    const bool help = name == "--help" || name == "-h";
+    const bool version = name == "--version";
+    const Switch* found = findByName(kSwitches, name);
+    if (!help && !version && !found) return mistake("unknown option '" + argument + "'");
+    if (joined) return mistake(name + " takes no value");
+    if (help) return EarlyExit{0, usageText()};
+    if (version) return EarlyExit{0, std::string("xiantu ") + XIANTU_VERSION + "\n"};
+    options.*(found->flag) = true;
   }
   if ((options.simulateSeconds || options.script) && !options.headless) {
     return mistake("--simulate and --script need --headless");
